The change-scanner benchmarks report only raw time. Unlike the reply-path benchmarks, they give no allocation count and no ratio to a peer, so a busy machine can distort them. The every-row case also raises its flags again after a fixed 100 calls, whether or not that matches the number of pending rows, and neither case checks that a row came back.

Please report the scanner the way the reply paths are reported, average the every-row case over complete passes, and fail a run whose calls return the wrong kind of message. Also measure a single pending row in each channel, and a program with nothing pending. Existing benchmark names stay.

The two scanner benchmarks are the odd ones out here. The engine benchmark just above them goes through `RunAgainstPeer`, so it reports allocations per iteration, the peer's time and the ratio between the two. The scanner benchmarks loop over `state` themselves and report nothing but the time the benchmark library measures. On a shared machine that time moves with the load, and a new allocation inside `NextPendingMessage` would show only as a small drift.

The every-row case has a second problem, which is the literal 100. `callsSinceFlagging` starts at 0 and is incremented before the comparison, so the first flagging serves 99 calls and each later one serves 100. Nothing connects that figure to the number of rows `FlagEveryRow` marks. The comment says the flags are raised whenever the scan would run out of them, but the code only counts calls.

The model gives an idea of the real number. Inputs have 16 bands, the effect has 3 and outputs have 7, which is 48 + 3 + 42 = 93 band rows over three inputs, one effect and six outputs. Names, levels, mixes, effect rows and crossovers come on top, so a pass is probably well over 100 rows long. If so, the scan is sent back to the start before it reaches the last outputs, and the most expensive calls of a pass are never part of the figure. The opening comment, which speaks of a change at the start of the scan, is not right either, because each consumed row pushes the next find further along.

The opposite mistake would be just as quiet. If a pass ever became shorter than 100 rows, the remaining calls would return status polls and be averaged in as if they were row writes. The result goes straight into `DoNotOptimize`, so nobody looks at which message came back.

I want the pass length to come from the program and not from a better literal. `TakePendingRows` takes messages until a status poll appears and counts the rows before it. The benchmark uses that count as the batch size for `RunAgainstPeerPrepared`, which already raises its preparation outside the measured time and outside the allocation count. That also removes the hand-written `PauseTiming` and `ResumeTiming` pair.

One detail matters when counting. The scanner moves a crossover's sent frequency by at most one octave per call and keeps it dirty until it arrives, so the first pass over a new program can be longer than later ones. I therefore flag and drain once without using the count, then flag and drain again and keep the second result. From then on the crossovers already stand at their frequencies, and every pass should have the same length.

To put numbers on it, suppose a settled pass has 119 rows. Under the present lines, calls 1 to 99 take rows 1 to 99, the flags go up again, and every later round takes the first 100 rows, so rows 101 to 119 are never timed. Under the new lines `rowsPerPass` is 119, the flags go up before calls 1, 120, 239 and so on, and each row is taken once per pass. I also put the count in a "rows" counter, since the average means little without it.

The peer has to do the same job the plain way. A scanner call that finds a change returns a new message holding one row, so the peer calls `MakeMessage` with a write header and a zeroed `DeviceRow`. What the ratio shows above 1 is then the search, the encoding of the row and the clearing of its flag. A plain memory copy, as the reply paths use, would be a poor reference because the message's own construction would swamp it.

The last-row case becomes a call with a channel number. Its present body clears the pending changes, drains the scanner with an empty loop, then raises the gain flag on output 5 and scans once per iteration. `SettleProgram` does the first two steps and `FlagOneRow` raises the flag. With channels numbered inputs first, then the effect, then outputs, the last channel is 9, and 9 minus the first output's number 4 is output 5 again. The same flag is raised, so the case measures the same work as today, plus a comparison of the returned command.

Once the row's channel is a parameter, the cost of an edit elsewhere in the program is almost free to measure. The new benchmark runs channels 0 to 8 and leaves channel 9 to the existing name. Channel 0 raises the parameter flag of input 0, channel 3 raises the effect's first row, and channel 4 raises the gain of output 0. The figures together show how the cost grows with the position of the edit, which a single worst case cannot show.

The idle program is the other missing case. A link with no edits is still polled, so a scan that finds nothing is probably the commonest call of all. Its natural peer is `BuildStatusPoll`, because that is the message the scanner returns in that state. Comparing it with a row write would work too, but it would mix the difference in frame contents into the ratio.

The checks follow the pattern of the reply benchmarks, which call `SkipWithError` after the run when a reply is not dispatched. `TakeRow` returns whether the message is something other than a status poll, and each body folds that into a flag. I call `TakeRow` first and test the accumulated flag second, because the opposite order would stop scanning after the first miss and make a broken run look fast. The comparison inside the measured time is one integer load, which is negligible beside building a message.

I considered making one iteration a whole pass, which would avoid pausing the timer at all. It would change the meaning of a benchmark that keeps its name, from one call to more than a hundred, and the time per iteration would no longer be comparable with the single-row cases. The every-row figure will still shift somewhat, because it now covers the end of the scan, and that shift is intended.

The checks are the main thing to pin down here. In the every-row and single-row cases every timed call must return a row, and in the idle case every call must return a poll. The point that rests on the scanner itself is that a second pass is as long as each later one. The documented crossover stepping supports it, and if it ever stopped being true, a pass that came up short would end in an error instead of a plausible average.

@@ -2,13 +2,17 @@
 // Throughput of the editor's two reply paths (assembler, dispatcher and queue,
 // as the links drive the engine), as a ratio to a plain copy of the same bytes
 // in the same run (AllocationCounter.h); the whole engine path including the
-// request's own allocation; and the cost of one change-scanner call on a
-// program with every row pending.
+// request's own allocation; and the cost of one change-scanner call, as a ratio
+// to building the message it returns, on a program with every row pending, with
+// one row pending and with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -17,6 +21,7 @@
 #include "protocol/DetachedEngine.h"
 #include "protocol/Frame.h"
 #include "protocol/Requests.h"
+#include "protocol/SendData.h"
 
 namespace {
 
@@ -43,6 +48,17 @@
     }
     const std::vector<uint8_t>& reply;
     std::vector<uint8_t> copy;
+};
+
+// A row write built from bytes already at hand, the peer of the scanner calls
+// that find a change: what they cost beyond it is the search, the encoding of
+// the row and the clearing of its flag.
+struct BuildRowMessage {
+    void operator()() const {
+        benchmark::DoNotOptimize(
+            MakeMessage({Command::kWrite, SubCommand::kOutputRow, 0, 0, 0}, row));
+    }
+    DeviceRow row{};
 };
 
 // Reads and reports come in batches as large as this; each batch's requests
@@ -140,6 +156,64 @@
 }
 BENCHMARK(BM_EngineProgramRead);
 
+// One scanner call; true when it returned a row, false for a status poll.
+bool TakeRow(CAudio_Data& program) {
+    const std::unique_ptr<CSendData> message = NextPendingMessage(program);
+    benchmark::DoNotOptimize(message.get());
+    return message->command != Command::kStatusPoll;
+}
+
+// Takes every pending row and returns how many there were. A crossover may
+// need several rows to reach its frequency, so the first pass over a new
+// program can be longer than the later ones.
+int64_t TakePendingRows(CAudio_Data& program) {
+    int64_t rows = 0;
+    while (TakeRow(program)) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Leaves nothing pending, so the scanner has only status polls to return.
+void SettleProgram(CAudio_Data& program) {
+    program.ClearPendingChanges();
+    TakePendingRows(program);
+}
+
+// The channels numbered in scan order: the inputs, the effect, the outputs.
+constexpr int kEffectChannel = CAudio_InRoute::kCount;
+constexpr int kFirstOutputChannel = kEffectChannel + CAudio_EffectRoute::kCount;
+constexpr int kChannelCount = kFirstOutputChannel + CAudio_OutRoute::kCount;
+
+// Marks one level or parameter row of `channel` as changed.
+void FlagOneRow(CAudio_Data& program, int channel) {
+    if (channel < kEffectChannel) {
+        program.GetInput(channel).SetParamsChanged(1);
+    } else if (channel < kFirstOutputChannel) {
+        program.GetEffect().SetFirstRowChanged(1);
+    } else {
+        program.GetOutput(channel - kFirstOutputChannel).SetGainChanged(1);
+    }
+}
+
+// One scanner call per iteration, with one row of `channel` pending and
+// nothing else, and a check that every call returned a row.
+void RunOneRowScan(benchmark::State& state, int channel) {
+    CAudio_Data program;
+    SettleProgram(program);
+    bool found = true;
+    RunAgainstPeer(
+        state,
+        [&] {
+            FlagOneRow(program, channel);
+            found = TakeRow(program) && found;
+        },
+        BuildRowMessage{});
+    if (!found) {
+        state.SkipWithError("a pending row was not found");
+    }
+}
+
 // Marks every scanned row of the program as changed.
 void FlagEveryRow(CAudio_Data& program) {
     for (int i = 0; i < 3; ++i) {
@@ -167,21 +241,26 @@
     }
 }
 
-// One scanner call that finds a change at the start of the scan. The flags are
-// raised again, outside the timing, whenever the scan would run out of them.
+// One scanner call, averaged over whole passes: with every row flagged, the
+// calls take the rows in scan order, each searching a little further than the
+// one before. The flags are raised again, outside the measured time, when a
+// pass has taken the last of them. "rows" is the length of a pass.
 void BM_NextPendingMessageEveryRowPending(benchmark::State& state) {
     CAudio_Data program;
+    // The first pass brings the crossovers to their frequencies; the second
+    // has the length of all later ones.
     FlagEveryRow(program);
-    int callsSinceFlagging = 0;
-    for (auto _ : state) {
-        if (++callsSinceFlagging == 100) {
-            state.PauseTiming();
-            FlagEveryRow(program);
-            callsSinceFlagging = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(NextPendingMessage(program));
-    }
+    TakePendingRows(program);
+    FlagEveryRow(program);
+    const int64_t rowsPerPass = TakePendingRows(program);
+    bool found = true;
+    RunAgainstPeerPrepared(
+        state, rowsPerPass, [&](int64_t) { FlagEveryRow(program); },
+        [&] { found = TakeRow(program) && found; }, BuildRowMessage{});
+    if (!found) {
+        state.SkipWithError("a pass ended before its last row");
+    }
+    state.counters["rows"] = static_cast<double>(rowsPerPass);
 }
 BENCHMARK(BM_NextPendingMessageEveryRowPending);
 
@@ -189,14 +268,30 @@
 // whole program is scanned before it is found.
 void BM_NextPendingMessageLastRowOnly(benchmark::State& state) {
     CAudio_Data program;
-    program.ClearPendingChanges();
-    while (NextPendingMessage(program)->command != Command::kStatusPoll) {
-    }
-    for (auto _ : state) {
-        program.GetOutput(5).SetGainChanged(1);
-        benchmark::DoNotOptimize(NextPendingMessage(program));
-    }
+    RunOneRowScan(state, kChannelCount - 1);
 }
 BENCHMARK(BM_NextPendingMessageLastRowOnly);
 
+// The same with the pending row in channel `range(0)`, for every channel before
+// the last: how the cost of an edit grows with its place in the scan.
+void BM_NextPendingMessageOneRow(benchmark::State& state) {
+    RunOneRowScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextPendingMessageOneRow)->DenseRange(0, kChannelCount - 2);
+
+// The call an idle link makes: nothing is pending, so the whole program is
+// scanned for a status poll. Its peer builds that poll without the scan.
+void BM_NextPendingMessageNothingPending(benchmark::State& state) {
+    CAudio_Data program;
+    SettleProgram(program);
+    bool idle = true;
+    RunAgainstPeer(
+        state, [&] { idle = !TakeRow(program) && idle; },
+        [] { benchmark::DoNotOptimize(BuildStatusPoll()); });
+    if (!idle) {
+        state.SkipWithError("an idle program returned a row");
+    }
+}
+BENCHMARK(BM_NextPendingMessageNothingPending);
+
 }  // namespace
